The SDL mixer back end tests change state that belongs to the whole test process and do not put it back. SDL_AUDIODRIVER keeps the value of whichever test ran last, and AUDIODEV is removed even if the developer had set it. In the fallback tests, a failed assertion after Open also leaves the test's logger installed. Later tests in the same process then depend on order and on earlier failures. After each test, passed or failed, both variables should be as they were before it, and its logger should be gone once its back end has closed.

These tests steer SDL through the process environment and collect log lines through a process-wide logger, so each test borrows global state. The present code borrows it with plain setenv and Log::Install calls and returns it only in part. SetUp writes "dummy" into SDL_AUDIODRIVER, and TearDown resets the logger but not the variable. The two fallback tests write "no-such-driver" and "alsa" in the same way, and neither undoes that. The opening comment even states that the variables outlast the test that set them.

AUDIODEV gets more care, but still not enough. The ALSA test calls unsetenv right after Open, ahead of the assertion, so that a failure cannot pass the bad device on to later tests. That removes the test's own value, but it also discards any value the developer had exported before starting the run. Unsetting is only correct when the variable was absent to begin with.

The logger has a different hole. In the fallback tests Log::Install(nullptr) is the last statement, while ASSERT_TRUE(backend) returns from the function on failure. If Open ever gives no back end there, the CapturingLogger stays installed and receives the lines of whatever runs next. One real failure can then confuse the output of unrelated tests, which is the moment when clear output matters most.

Closing order is also uneven. In the fixture, TearDown takes the logger away while the backend member is still alive, because members are destroyed only after TearDown has run. The driver-name fallback test likewise removes the logger while its local backend and source still exist. Only the ALSA test closes the back end first, with an explicit backend.reset(), and its comment says why: lines written on closing should reach the logger as well.

A concrete run shows the effect. Suppose the shell exports SDL_AUDIODRIVER as "pulseaudio" and AUDIODEV as "hw:1", and the ALSA test runs. Under the present lines SDL_AUDIODRIVER is "alsa" afterwards and AUDIODEV is gone. With the change, the test still sees "alsa" and "cv_no_such_device" while it runs, and afterwards the variables are "pulseaudio" and "hw:1" again. If neither variable was set at the start, the present lines leave SDL_AUDIODRIVER at "alsa", whereas the new ones leave both unset.

I could add matching setenv and unsetenv calls at the end of each test, but that repeats the weakness of the logger calls: a fatal assertion skips everything after it. Moving the cleanup ahead of each assertion, as is done for AUDIODEV now, does not work for the logger, since lines written on closing should still reach it. A TearDown would cover only the fixture, and the fallback tests have none because each needs its own driver value. Objects that undo their work in their destructors cover the normal end and the early return with the same code, so I want two small ones, ScopedEnv and ScopedLog.

ScopedEnv has to keep the earlier value as a copy, because the text that getenv points to may not survive the following setenv. It also has to tell an absent variable from one that is set to an empty text, since restoring the first means unsetenv and restoring the second means setenv. An optional string expresses exactly that and needs only the standard optional header. Copying is deleted for both classes, because a copy would run the cleanup twice. ScopedLog goes back to no logger, which is what the tests do today, so I see no reason to remember an earlier one.

The order of declaration now does the work of the explicit calls. In the fixture the logger object comes first, then its installation, then the driver variable, and backend stays last. Destruction runs in reverse, so the back end is released while its driver variable and logger are still in place. The fixture's member initializers run before SetUp, so the driver is set before Open as SDL requires. In the fallback tests the same order applies to locals, and both backend.reset() and the early unsetenv become unnecessary.

One difference remains inside the ALSA test: AUDIODEV holds the bad device until the test ends, not just until Open returns. I expect no effect, because by then Open has fallen back to the dummy driver, which the test itself checks through the warning. Probably nothing reads the variable again while the back end is open. The opening comment has to change too, since its claim about variables outlasting their test becomes false.

The existing checks are what must keep holding: the driver name, the fallback warning, the debug line that names "cv_no_such_device", and the absence of "ALSA lib" on the standard error. None of them needs a new expectation, because each test body sees the same driver, device and logger as before. I do not add a check for the restoring itself, as the destructors are short and the benefit shows in the tests that run afterwards. Restoring the variables also means that a later test has to choose its own driver and cannot rely on one left behind here.

@@ -1,14 +1,16 @@
 /*
  * Runs the SDL mixer back end without a sound card, on WAV files built in memory. SilentWav makes
  * the bytes, Decode turns them into a clip, and a source or the audio manager plays it. The driver
- * is chosen through environment variables, which must be set before Open and outlast the test that
- * set them. Only one back end can be open at a time, so each test must release its own before the
+ * is chosen through environment variables, which must be set before Open. Each test declares them
+ * and its logger ahead of the back end, so that the back end closes first and they are undone
+ * after it. Only one back end can be open at a time, so each test must release its own before the
  * next one opens.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,22 +56,54 @@
     std::shared_ptr<SoundClip> Clip;
 };
 
+// Sets an environment variable for its own lifetime, then puts back what was there before, also
+// when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied, because the text getenv points to may not survive setenv.
+        if (const char* before = std::getenv(name)) _before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_before) setenv(_name, _before->c_str(), 1);
+        else unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    // None when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> _before;
+};
+
+// Installs a logger for its own lifetime. Declared before the back end, it also gets the lines
+// written on closing.
+class ScopedLog {
+public:
+    explicit ScopedLog(const std::shared_ptr<ILogger>& logger) { Log::Install(logger); }
+    ~ScopedLog() { Log::Install(nullptr); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+};
+
 // On SDL's dummy driver, as on a machine without sound.
 class SdlMixerBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Log::Install(log);
-        // SDL picks its driver when audio is opened, so this has to come before Open.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
         backend = SdlMixerAudioBackend::Open(&error);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a null
         // back end.
         ASSERT_TRUE(backend) << error;
     }
-    void TearDown() override { Log::Install(nullptr); }
-
+
+    // Members are destroyed from the last to the first, so the back end has to stay the last one.
     std::shared_ptr<test::CapturingLogger> log = std::make_shared<test::CapturingLogger>();
+    ScopedLog installed{log};
+    // SDL picks its driver when audio is opened; members are made before SetUp calls Open.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     // Released with the fixture after each test, which lets the next SetUp open another.
     std::shared_ptr<SdlMixerAudioBackend> backend;
 };
@@ -163,10 +197,10 @@
 
 TEST(SdlMixerFallbackTest, WithoutASoundOutputItPlaysOnTheDummyDriver) {
     auto log = std::make_shared<test::CapturingLogger>();
-    Log::Install(log);
+    ScopedLog installed(log);
     // No driver has this name, so Open has to fall back by itself and still return a working back
     // end.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     std::string error;
     auto backend = SdlMixerAudioBackend::Open(&error);
     ASSERT_TRUE(backend) << error;
@@ -178,25 +212,21 @@
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
-    Log::Install(nullptr);
 }
 
 // The sound library's own error lines (ALSA's, on a machine without a sound card) go to the
 // log at debug level and never to the standard error; the device here is one no machine has.
 TEST(SdlMixerFallbackTest, TheSoundLibrarysOwnErrorsGoToTheLogAtDebugLevel) {
     auto log = std::make_shared<test::CapturingLogger>();
-    Log::Install(log);
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    ScopedLog installed(log);
+    ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
     // Makes the ALSA driver fail on opening the device, so that the library has an error to
     // report.
-    setenv("AUDIODEV", "cv_no_such_device", 1);
+    ScopedEnv device("AUDIODEV", "cv_no_such_device");
     std::string error;
     testing::internal::CaptureStderr();
     auto backend = SdlMixerAudioBackend::Open(&error);
     const std::string printed = testing::internal::GetCapturedStderr();
-    // Cleared before the assertion, which would leave the function on failure and pass the bad
-    // device on to later tests.
-    unsetenv("AUDIODEV");
     ASSERT_TRUE(backend) << error;
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
     bool logged = false;
@@ -204,9 +234,6 @@
         if (line.starts_with("ALSA lib") && line.find("cv_no_such_device") != std::string::npos) logged = true;
     EXPECT_TRUE(logged);
     EXPECT_TRUE(log->Contains(LogLevel::Warn, "sound plays on the dummy driver"));
-    // Closed while the logger is still installed, so that lines written on closing also reach it.
-    backend.reset();
-    Log::Install(nullptr);
 }
 
 }  // namespace
